After a cleared game, the result window moves its figures into the total one timer tick at a time, and the player can only watch. A player who wants to see the final total has to sit through every tick, each time a level is cleared.

Let the player finish a running tally at once, either by a left click on the tally panel or with the End key. The totals and figures must end exactly as they would after the ordinary ticks. While the tally runs, a hand cursor and a Japanese tooltip on the panel should say so. The window stays open afterwards.

When a game ends cleared, `load` fills in the clear bonus and starts `tmrScore_`. From then on only the timer drives the tally: each call of `tmrScore_Timer` writes the new total, sets the current figure to "0" and increments `tallyStep_`, and the timer stops when `tallyStep_` reaches 3. So it always takes three ticks, and nothing the player does on the panel changes that.

The cause is simple: `TallyPanel` only paints. It overrides `paintEvent` for the etched rule and has no mouse handling, so a press on it is ignored and passed up to its parent. The panel is where the player is looking while the numbers move, which makes it the natural place to click.

The most important choice is how to finish. I could compute the final total directly, but that would put the arithmetic in a second place that must agree with the tick. Instead, the finishing lambda calls `tmrScore_Timer` for as long as `tmrScore_.isActive()`. Every remaining step runs through the same code in the same order, so the total, the zeroed figures and whatever else a tick does come out the same by construction.

The loop ends because each call increments `tallyStep_` and the call that brings it to 3 stops the timer. If the tally has already finished, or never started because the game was not cleared, the timer is inactive and the loop body does not run at all. No extra "finished" flag is needed, since the timer's own state already carries that information.

Take a click when one tick has passed, so `tallyStep_` is 1. At present the press has no effect on the tally, and two more timer intervals must pass before the total is final. With the new handling the loop calls `tmrScore_Timer` twice in a row, `tallyStep_` goes to 2 and then 3, and the timer stops. A click before the first tick runs all three steps, and a click after the last one runs none.

In numbers, suppose the score is 12000, the bonus is 2000 and 17 pips are left. If the steps work as I expect, adding the score and the bonus and subtracting the pips, the total shows 12000 after the first tick and would reach 14000 and then 13983 on the next two. A click after the first tick takes it from 12000 to 13983 within one event. The intermediate 14000 is written to the label but is probably never painted.

I want a real click rather than a bare press. The result window opens as the game ends, and the player may still be holding the button from a last press on the board. So `mousePressEvent` records in `pressed_` whether a left press landed on the panel while the timer ran, and `mouseReleaseEvent` acts only if that is set and the release is still inside `rect()`. A stray release does nothing, and dragging off the panel cancels the click.

The captions and figures are child labels that cover much of the panel. A plain-text `QLabel` ignores mouse events, and Qt then offers them to the parent with the position translated, so clicks on the numbers reach the panel as well. Whenever the panel does not want an event, because it is another button or the tally is idle, it calls the `QWidget` handler, which ignores the event. The window therefore receives it just as it does now.

A mouse-only way would leave out players who use the keyboard. Enter and Space belong to the 終了 button, which should keep its focus and its keys. Escape deliberately does not close this window, and giving it a second meaning would be confusing. End is free and says what it does, so a `QShortcut` on the dialog runs the same lambda. Its default window context means it works wherever the focus lies in this window, and it should stay quiet while the modal name box is the active window.

A feature like this goes unnoticed unless something announces it. `showSkipHint` sets a pointing-hand cursor and a tooltip on the panel when the timer starts and clears both when the last step is done. The labels inherit the cursor, and a tooltip request they do not answer goes on to the panel. If the player presses 終了 mid-tally, the hint is not cleared separately, but that matters little because the window closes then. A permanent label would need room in a fixed-pixel layout, so I prefer hints that take none.

Because `picScore_` is declared as a plain `QWidget *`, I pass the timer and the finishing function to the `TallyPanel` constructor instead of casting later. The panel keeps a const reference to `tmrScore_`, which is a member of the dialog and already constructed when `buildTally` runs. The child widget is destroyed after that member, but its destructor never touches the reference, so the order does no harm. The file needs `QMouseEvent` and `QShortcut`, plus the standard headers for `std::function` and `std::move`.

Tests should start from a cleared game and compare a tally finished by a click with one left to its ticks: same total text, same zeroed figures, `TallyStep()` at 3 and `tmrScore()` inactive. They should repeat this after one tick and with the End key. The negative cases matter too: a right click, a release without a press, a release outside the panel, and any click when the game was not cleared must all leave the tally alone. The dialog must still be open after a finished tally, and the tooltip must be empty again.

@@ -7,9 +7,14 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,11 +23,15 @@
 const QColor Moved(0, 0, 255);
 const FontSpec Caption{Face::Gothic, 12, true};
 
-// The tally panel; its two lines make an etched rule above the total.
+// The tally panel; its two lines make an etched rule above the total. A left
+// click on it, its captions and figures included, calls finish while the
+// tally's timer runs; at other times the mouse passes through to the window.
 class TallyPanel final : public QWidget {
 public:
-    explicit TallyPanel(QWidget *parent)
+    TallyPanel(QWidget *parent, const QTimer &timer, std::function<void()> finish)
         : QWidget(parent)
+        , timer_(timer)
+        , finish_(std::move(finish))
     {
     }
 
@@ -35,7 +44,45 @@
         p.fillRect(QRect(3, 59, 252, 2), QGuiApplication::palette().color(QPalette::WindowText));
         p.fillRect(QRect(0, 60, 255, 1), Qt::white);
     }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        pressed_ = e->button() == Qt::LeftButton && timer_.isActive();
+        if (!pressed_)
+            QWidget::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // Only a press on the panel makes a click: the button may still be
+        // held from the board when this window opens.
+        if (e->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(e->pos()))
+            finish_();
+    }
+
+private:
+    const QTimer &timer_;
+    std::function<void()> finish_;
+    bool pressed_ = false;
 };
+
+// While the tally runs, the pointer and a tip over the panel tell that it
+// can be finished at once.
+void showSkipHint(QWidget *panel, bool running)
+{
+    if (running) {
+        panel->setCursor(Qt::PointingHandCursor);
+        panel->setToolTip(QStringLiteral("クリックか End キーで集計を終えます"));
+    } else {
+        panel->unsetCursor();
+        panel->setToolTip(QString());
+    }
+}
 
 // A figure with a single-line border in the window-text colour. Qt's own
 // plain frame would take the text's colour and turn blue with it, and would
@@ -108,7 +155,16 @@
 
 void frmMSG::buildTally(QWidget *area)
 {
-    picScore_ = new TallyPanel(area);
+    // The rest of the tally at once: every tick still due, in its order. The
+    // last one stops the timer.
+    const auto finish = [this] {
+        while (tmrScore_.isActive())
+            tmrScore_Timer();
+    };
+    // The button keeps the focus, so the key belongs to the whole window.
+    auto *endKey = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(endKey, &QShortcut::activated, this, finish);
+    picScore_ = new TallyPanel(area, tmrScore_, finish);
     picScore_->setGeometry(0, 72, 262, 100);
     SetBackground(picScore_, Green);
     label1_ = makeCaption(picScore_, QRect(6, 0, 121, 22), QStringLiteral("クリアボーナス"));
@@ -139,6 +195,7 @@
         return;
     lblScore_[1]->setText(Num(clearBonus()));
     tmrScore_.start();
+    showSkipHint(picScore_, true);
     pipsLeft_ = 0;
     for (const auto &bin : game_.Bins)
         for (int row = 1; row <= BinRows; ++row)
@@ -172,8 +229,10 @@
     }
     lblScore_[3]->setText(QString::number(total, 'g', 15));
     figure->setText(QStringLiteral("0"));
-    if (++tallyStep_ == 3)
+    if (++tallyStep_ == 3) {
         tmrScore_.stop();
+        showSkipHint(picScore_, false);
+    }
 }
 
 void frmMSG::cmdEND_Click()
